PerfBlock stays silent when its numbers go wrong. A Start or Resume on a block whose stretch still runs drops ticks without notice, a stretch that comes out negative is added like any other, and a sample that is not finite goes to the channel, whose average it leaves NaN for good. Whoever reads the graph cannot tell such figures from real ones. Please have these four cases reported on stderr, with the channel's name where the block has one, and limit the repeats so that a frame loop does not flood the output. Measurements and submitted samples must stay as they are.

The timing operations accept several call orders and readings that yield poor figures, and they say nothing about it. InternalStart sets lastTicks to 0 and calls InternalResume, which overwrites startTicks without looking at it. If startTicks is not 0 at that moment, a stretch is running and its ticks disappear. InternalPause adds the difference between the present cycle count and startTicks whatever its sign, and InternalStop submits the scaled value whatever it is.

The lost time is easiest to see with numbers. Suppose a block named physics starts at cycle 1000, somebody calls Resume at 1400 without a Pause before it, and Pause follows at 1500. Today lastTicks becomes 100 and the 400 ticks before the Resume are gone without a trace. With the change lastTicks is still 100, because the header documents that loss, but stderr receives "PerfBlock physics: Resume while a stretch runs, its ticks so far are lost". The reader then knows why the figure is too small.

The sample is the more lasting problem. SetResolution takes any float, so with a resolution of infinity a measurement of 0.001 seconds becomes infinity, and one of 0 ticks becomes NaN. StatGraph documents that either value leaves the sum and the average of the channel NaN for good. I compute the sample once, check it with std::isfinite, report it and still submit it. Dropping the sample would change what the channel receives, and that is a separate decision.

The header describes a Start or Resume during a running stretch as defined behaviour, so an assert or an early return would be wrong here: callers that do this today must get the same ticks as before. A line of output is enough. StatGraph has a warning category of its own, but none of the headers that this code includes declares a function for raising such a warning, so I write to stderr with std::fprintf. The name comes from the channel. A Handle converts to the address of its Channel, and the block owns that channel, so reading its name is safe as long as nobody else destroys it, which the header forbids. A block without a channel appears as "(unnamed)".

These blocks usually sit in a frame loop, so one wrong call would print a line per frame. I therefore limit each of the four kinds to eight lines per process, and the eighth says that the kind is not reported again. A counter per block would be fairer, but it needs a new member and thus a change to the class. The counters are atomic because different unnamed blocks may run in different threads. A plain load comes before the increment, so that the count stops near the limit instead of wrapping around.

Printing takes time, so its position matters. In Start and Resume the report comes before startOfStretch reads the clock, and in Pause the cycle count is read before the report. The printing therefore stays out of the block's own measurement, and each operation still reads the cycle counter at most once. InternalStart also has to set startTicks itself now. If it still went through InternalResume, a Start on a running block would be reported a second time as a Resume.

Two limits deserve care. A named block whose channel is disabled between Start and Stop keeps its startTicks, so the next Start after the channel is enabled again reports a running stretch. That is accurate, since that measurement never ended. A second Stop files the old lastTicks again, but at that point startTicks is 0, exactly as after a legitimate Pause followed by Stop. I cannot tell the two apart from this state, so I do not report either.

A test should put in its own clock source and capture stderr. With a start at 5000 and a pause at 4990, lastTicks must be -10 as before, with one line about a negative stretch. A ninth report of one kind must print nothing, and a Start on a running block must give one line rather than two. The counters last for the whole process, so such tests have to allow for reports that earlier cases have already used up.

@@ -4,11 +4,18 @@
  * the stretch since that tick to lastTicks, and Resume notes a new start. Stop pauses, files
  * lastTicks into the ring and, for a block with a channel, submits it there scaled by the
  * resolution. A startTicks of 0 means that no stretch runs.
+ *
+ * Calls that lose ticks, negative stretches and samples that are not finite are reported on stderr, a
+ * limited number of times; the figures stay what they would be without the report.
  */
 #include "Cross/Util/PerfBlock.h"
 
 #include "Cross/engine/core/Saturate.h"
 #include "Cross/engine/platform/Time.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +39,24 @@
 double secondsOf(std::int64_t ticks) {
     // E.g. 3000000 ticks at a frequency of 3000000000 give 0.001 seconds.
     return static_cast<double>(ticks) / static_cast<double>(Plat::Time::GetCycleFreq());
+}
+
+// A block in a frame loop would repeat its report without end, so each kind is printed at most this often
+// in the process.
+constexpr std::uint32_t c_reportLimit = 8;
+
+// `printed` counts the reports of one kind; it is atomic because blocks may run in several threads.
+void report(std::atomic<std::uint32_t> & printed, StatGraph::Handle const & channel, char const * what) {
+    // This check keeps the count from growing until it wraps.
+    if (printed.load(std::memory_order_relaxed) >= c_reportLimit)
+        return;
+    std::uint32_t const before = printed.fetch_add(1, std::memory_order_relaxed);
+    if (before >= c_reportLimit)
+        return;
+    // A handle converts to the address of its channel, which knows the name.
+    auto const * const named = static_cast<StatGraph::Channel const *>(static_cast<void const *>(channel));
+    std::fprintf(stderr, "PerfBlock %s: %s%s\n", named ? named->name.c_str() : "(unnamed)", what,
+                 before + 1 == c_reportLimit ? " (not reported again)" : "");
 }
 
 } // namespace
@@ -75,17 +100,31 @@
 }
 
 void PerfBlock::InternalStart() {
+    static std::atomic<std::uint32_t> printed{0};
+    if (startTicks != 0)
+        report(printed, channel, "Start while a stretch runs, its ticks are thrown away");
     lastTicks = 0;
-    InternalResume();
+    // Not by InternalResume, which would report the running stretch again.
+    startTicks = startOfStretch();
 }
 
-void PerfBlock::InternalResume() { startTicks = startOfStretch(); }
+void PerfBlock::InternalResume() {
+    static std::atomic<std::uint32_t> printed{0};
+    if (startTicks != 0)
+        report(printed, channel, "Resume while a stretch runs, its ticks so far are lost");
+    startTicks = startOfStretch();
+}
 
 void PerfBlock::InternalPause() {
     // Without this, a second Pause would subtract 0 and add the whole cycle count.
     if (startTicks == 0)
         return;
-    lastTicks = wrappedSum(lastTicks, wrappedDifference(Plat::Time::GetCycle(), startTicks));
+    // The clock is read before the report, so that printing is not measured.
+    std::int64_t const stretch = wrappedDifference(Plat::Time::GetCycle(), startTicks);
+    static std::atomic<std::uint32_t> printed{0};
+    if (stretch < 0)
+        report(printed, channel, "a stretch came out negative");
+    lastTicks = wrappedSum(lastTicks, stretch);
     startTicks = 0;
 }
 
@@ -93,9 +132,14 @@
     InternalPause();
     // After a Stop without a Start, InternalPause returns at once and lastTicks is filed again.
     addMeasurement();
-    if (channel)
-        StatGraph::ChannelSubmit(channel,
-                                 static_cast<float>(secondsOf(lastTicks) * static_cast<double>(resolution)));
+    if (channel) {
+        float const sample = static_cast<float>(secondsOf(lastTicks) * static_cast<double>(resolution));
+        // Such a sample leaves the average of the channel NaN for good.
+        static std::atomic<std::uint32_t> printed{0};
+        if (!std::isfinite(sample))
+            report(printed, channel, "Stop submits a sample that is not finite");
+        StatGraph::ChannelSubmit(channel, sample);
+    }
 }
 
 void PerfBlock::addMeasurement() {
